When a dial attempt fails, Dial_GSM_modem recognises just two of the modem's refusals, BUSY and NO CARRIER. After NO ANSWER, NO DIALTONE (also spelled NO DIAL TONE) or ERROR it keeps reading until the wait runs out, and Errors never tells the operator what happened. Please end the attempt as soon as one of these answers arrives and put the reason in Errors. ERROR should count only after the echoed dial command, so that a late answer to an earlier command cannot end a call. If text arrives but holds no known result, Errors should say so. The existing messages and the connected result must stay as they are.

The read loop after the dial command collects the modem's reply in `answer` and leaves on three texts: "BUSY", "NO CARRIER" and "CONNECT 9600". Any other reply keeps it reading until more than `kGsmDialAnswerSeconds` have passed or `kGsmDialMaxReads` reads are used up. The header sets these limits to 40 seconds and 870 reads. A modem that has already given its final verdict in other words is therefore still waited for.

The second half of the problem is the report. Once the loop is over, `Errors` is written for an empty answer, for "BUSY", for "NO CARRIER" and for "CONNECT 9600". A non-empty answer without any of these matches no test, so `Errors` keeps whatever it held before. The raw text does reach `Otvet`, but the field meant to explain the failure says nothing about it.

Take the number 123 and the reply "ATD123\r\r\nNO ANSWER\r\n". Under the present lines the loop condition is false after the read that brings this text, and it stays false, so reading goes on until the time or the reads run out, and `Errors` is not touched. With the new lines the read that completes "NO ANSWER" ends the loop, and `Errors` becomes "NO ANSWER вызываемый номер не отвечает".

The texts missing here are ordinary final result codes of modems that take AT commands: NO ANSWER, NO DIALTONE and ERROR. Some modems write NO DIAL TONE with a space, so I accept both spellings. The extended form "+CME ERROR: ..." contains the word ERROR, so it needs no entry of its own. I leave out less common vendor codes, because the general message for an unrecognised answer already covers them.

The loop condition and the messages each repeat the same literals today, so adding three codes by hand would mean keeping two lists in step. I prefer one table, `kDialFailures`, that pairs the modem's text with the message for `Errors`. Both the end of the loop and the report then ask the same function, `DialFailureOf`, so a code that ends the wait cannot lack a message.

ERROR needs more care than the others. NO ANSWER and NO DIALTONE can only follow a call, whereas ERROR can answer any AT command. Set-up commands are probably sent shortly before dialling with a brief read after each, so a slow ERROR to one of them may well arrive in the first read after the dial command. Ending the attempt on it would abandon a call that is still being set up.

One way out would be to drain the port before dialling, but that adds an exchange to every call and still misses an answer that comes a moment later. Instead I use the echo. A modem handles commands in order, so an ERROR behind the echoed dial command belongs to that command. `DialFailureOf` therefore gets the command as it was written, including its "\r", and searches for ERROR only past the end of the echo.

Two replies show the difference. In "ATD123\r\r\nERROR\r\n" the echo starts at position 0 and is 7 characters long, the search begins at 7 and finds ERROR at 9, so the attempt ends. If "\r\nERROR\r\n" arrives first, there is no echo in the text yet and reading continues. When "ATD123\r\r\nCONNECT 9600\r\n" follows, the call counts as connected, exactly as it does now.

A modem with its echo switched off gets no early end on ERROR. It waits as long as it does today, which is the safe direction to err in, and afterwards the report says that no result was given. The other codes do not depend on the echo, so they end the wait for such a modem too. I mark this per entry with `afterEcho`, which keeps the exception beside the data it concerns.

The order of the table matters, because one text may hold several codes. Today the NO CARRIER test runs after the BUSY test and overwrites its message. I keep that rule by letting the last matching entry win and by placing the new codes ahead of BUSY and NO CARRIER. A text containing either of the old codes therefore gives the same message as before, even when one of the new codes is in it as well.

A connection must still win over everything. At present its test comes last and overwrites the earlier messages. I move it to the front instead, which has the same effect because that block always leaves, either through `break` or through `return false`. The failure report then runs only for an attempt that did not connect, and the general message never appears in `Errors` for a moment before the success text replaces it.

For text with no known result I add one fixed message, `kDialNoResult`. I do not put the number of seconds in it, because the loop can also end on its read limit, and then a stated time would be false. Nor do I append the reply, since `Otvet` already receives it. An empty answer keeps its own message, because silence is a different fault from an answer that cannot be understood.

Callers see the same return value: the poll thread hands the result of `Dial_GSM_modem` straight on, and the new codes lead to no connection just as they do now. What differs is that the attempt finishes sooner and that `Errors` is filled. Any repeats the modem is configured for probably begin earlier as a result, but this is already how BUSY behaves. `Last_Uspesh_Zapros` still takes the dial command for any non-empty answer, as today.

Tests should pin each new code with its message and check that no further dial read follows it, including a code split over two reads such as "NO DIAL" and "TONE", since the pieces are joined before the search. They should also cover ERROR behind the echo, ERROR ahead of the echo followed by a connection, and ERROR with no echo at all. Texts mixing NO ANSWER with BUSY and BUSY with "CONNECT 9600" fix the precedence, and an echo without any result fixes the general message.

@@ -4,7 +4,9 @@
  * and Wait_GSM_collection_interval decides whether to hang up before it waits. Progress and
  * failures are left in the modem's record (Errors, Otvet, Last_Uspesh_Zapros), from which
  * GSM_modem_state_rows takes its rows. Waits go through Pause, whose false result makes the caller
- * give up, so an end of polling cuts a long call short.
+ * give up, so an end of polling cuts a long call short. An attempt to dial ends at the modem's
+ * final answer, be it the connection or one of the failures that kDialFailures describes; a modem
+ * that gives none of them is waited for until the time or the number of reads runs out.
  */
 #include "modbus/gsm_modem.h"
 
@@ -22,6 +24,29 @@
 constexpr const char* kInitDefault = "7,0,1";  // AT+CBST= when the modem has no set-up string
 // Date-times count in days, so a difference of 0.25 times 1440 is 360 minutes.
 constexpr double kMinutesPerDay = 1440.0;
+// The one answer to the dial command that counts as a connection.
+constexpr const char* kDialConnected = "CONNECT 9600";
+// For an answer that is not empty but holds neither the connection nor a known failure.
+constexpr const char* kDialNoResult = "GSM-модем не сообщил результат набора номера";
+
+// A final answer of the modem to the dial command that means there is no connection.
+struct TDialFailure {
+    const char* answer;   // the text as the modem writes it
+    const char* message;  // what the modem's Errors gets
+    bool afterEcho;       // counts only behind the echo of the dial command
+};
+
+// When one text holds several of these, the last one in this order gives the message.
+// ERROR may answer any command, so a late one from the set-up before the call must not end the
+// call; the others can only follow a dial command.
+constexpr TDialFailure kDialFailures[] = {
+    {"ERROR", "ERROR GSM-модем не принял команду набора номера", true},
+    {"NO DIALTONE", "NO DIALTONE нет сигнала готовности линии", false},
+    {"NO DIAL TONE", "NO DIAL TONE нет сигнала готовности линии", false},
+    {"NO ANSWER", "NO ANSWER вызываемый номер не отвечает", false},
+    {"BUSY", "BUSY занятость GSM-шлюза (то есть, на него уже кто-то звонит)", false},
+    {"NO CARRIER", "NO CARRIER неудачная попытка соединения. попробую дозвониться ещё раз", false},
+};
 
 bool Has(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
@@ -42,6 +67,28 @@
 // Looks at the state both before and after the sleep, as polling may end meanwhile. Without a
 // Sleep callback it does not wait at all.
 bool Pause(TGsmCall& c, int ms) { return Running(c) && (!c.Sleep || c.Sleep(ms)) && Running(c); }
+
+// The failure that `answer` reports, null when it reports none. `dial` is the dial command as it
+// was written, with its "\r": a modem handles commands in order, so what stands behind the echo
+// of this one belongs to it. With the echo off, the entries that need it never match.
+const TDialFailure* DialFailureOf(const std::string& answer, const std::string& dial) {
+    const std::size_t echo = answer.find(dial);
+    const TDialFailure* found = nullptr;
+    for (const TDialFailure& failure : kDialFailures) {
+        std::size_t from = 0;
+        if (failure.afterEcho) {
+            if (echo == std::string::npos) continue;
+            from = echo + dial.size();
+        }
+        if (answer.find(failure.answer, from) != std::string::npos) found = &failure;
+    }
+    return found;
+}
+
+// True once the modem has given its final answer to the dial command, good or bad.
+bool DialFinished(const std::string& answer, const std::string& dial) {
+    return Has(answer, kDialConnected) || DialFailureOf(answer, dial) != nullptr;
+}
 
 void LogGsm(TGsmCall& c, const char* arrow, const std::string& bytes) {
     plat::AppendLogLine("ThreadGSM" + std::to_string(c.thread) + ".txt", rtl::TimeToStr(rtl::Now()) + arrow + bytes);
@@ -65,7 +112,8 @@
 }
 
 // True only when this call saw "CONNECT 9600"; a modem that is already connected gives false
-// without any traffic.
+// without any traffic. When the modem answers a dial command without connecting, Errors gets the
+// reason it gave, or the remark that it gave none.
 bool Dial_GSM_modem(TGsmCall& c) {
     TGSMmodem* mp = ModemOf(c);
     if (mp == nullptr || mp->Connected) return false;
@@ -132,7 +180,7 @@
                 // The pieces are joined because a reply may be split between reads: "CONN" and
                 // "ECT 9600" match only together.
                 answer += Read_GSM_port(c);
-                if (Has(answer, "BUSY") || Has(answer, "NO CARRIER") || Has(answer, "CONNECT 9600")) break;
+                if (DialFinished(answer, dial)) break;
                 // Checked after the search, so a reply that arrives with the last read still
                 // counts.
                 if (ClockNow(c) - start > std::chrono::seconds(kGsmDialAnswerSeconds)) break;
@@ -145,12 +193,8 @@
             m.Errors = "GSM-модем не ответил на команду набора номера";
         } else {
             m.Last_Uspesh_Zapros = dial;
-            // The three tests run in order and a later one overwrites the message, so a connection
-            // wins over a "BUSY" in the same text.
-            if (Has(answer, "BUSY")) m.Errors = "BUSY занятость GSM-шлюза (то есть, на него уже кто-то звонит)";
-            if (Has(answer, "NO CARRIER"))
-                m.Errors = "NO CARRIER неудачная попытка соединения. попробую дозвониться ещё раз";
-            if (Has(answer, "CONNECT 9600")) {
+            // Tested before the failures, so a connection wins over a "BUSY" in the same text.
+            if (Has(answer, kDialConnected)) {
                 m.Errors = "Соединение прошло удачно! " + answer;
                 connected = true;
                 m.Connected = true;
@@ -159,6 +203,10 @@
                 // Leaves the attempts at once, without the interval between calls.
                 break;
             }
+            // Always written, so that Errors does not keep a message from before the call. The
+            // text of an unknown answer itself is in Otvet.
+            const TDialFailure* failure = DialFailureOf(answer, dial);
+            m.Errors = failure != nullptr ? failure->message : kDialNoResult;
         }
         if (!Running(c)) return false;
         // A second at a time: a large setting from the file cannot overflow the wait.
